The catalogue scale tests can go wrong without saying so. When the child process cannot find its resident size or its peak, the memory bound still passes, although nothing was measured. When loading throws in the child, the exception leaves the helper and the child carries on as a second test run. A child that dies early is reported as one that could not measure its peak, and an empty table is indexed at slot 0. The tests should fail with the right cause in the first three cases, a failed load should end the child, and an empty table should simply count as no stars.

`LoadInChild` forks, loads a catalogue in the child, and sends a `Load` back through a pipe. The parent relies on one sentinel: `peakGrowth` is -1 until the child has measured something, and each test asserts that it is not -1. That is a sound idea, but the sentinel is overwritten too early, and several different failures end up behind the same message.

The most serious case is the missing measurement. `ResidentBytes` and `PeakResidentBytes` return 0 when their entry is absent from `/proc/self/status`. The child subtracts one from the other without checking either. Suppose the resident size is 41943040 bytes and the peak entry is absent. `peakGrowth` then becomes -41943040, which is not -1, so the `ASSERT_NE` passes. It is also far below the 1048576 bytes that the test of megabyte lines allows, so `EXPECT_LE` passes too. If both entries are absent, the growth is 0 and the result is the same. The test is green and has checked nothing about memory.

With the new code, the child stores a growth only when both sizes are above 0. In the same example `peakGrowth` stays -1, and the helper reports that the child could not measure its peak. The sentinel cannot collide with a real figure, because both sizes are multiples of 1024 and their difference can therefore never be -1. I do not reject negative differences in general, since the point is to detect an absent figure and not to judge how exactly the kernel counts.

The second problem is control flow after the fork. Both calls of `ReadStarCatalogueFile` in the child run with no handler around them. A failed open or read ends the program with the run-time error report, and probably does so by throwing, since `RunProgram` turns such failures into an exit code. An exception in the child would unwind out of `LoadInChild` and into the test body. There it would destroy the child's copy of `WorkDirectory`, whose destructor deletes the directory that the parent is still using. GoogleTest would then normally catch the exception, and the child would go on with the remaining tests. Meanwhile the parent would stay blocked in `read`, because the child would still hold the write end of the pipe.

So the child's work goes into a `try` block whose `catch (...)` writes one sentence to standard error and calls `_exit(1)`. I catch everything because the exact type does not matter here: no exception may pass the fork boundary. An exception guard in the parent would be no help, since the damage happens in the other process. The `_exit` call also matches how the successful path already ends, so no destructor or exit handler of the test program runs in the child.

The third problem is the diagnosis. Today the parent collects `status` with `waitpid` and never looks at it. If the child is killed while loading, the pipe closes, the read comes up short, `load` is reset to its defaults, and the test says that the child could not measure its peak. That points to the kernel interface when the loader is the likelier suspect. A failed `pipe` or `fork` gives the same misleading text.

I considered keeping the `Load` return value and adding an error field, but then each test would still have to know which field to check first. Returning `::testing::AssertionResult` and filling `load` by reference puts the cause where it is known and leaves one `ASSERT_TRUE` in each test. That assertion covers everything the `ASSERT_NE` covered, because a `peakGrowth` of -1 still makes the helper fail, with the same words. When no figures arrive, the message carries the raw wait status, which is enough to tell a signal from an exit code.

There is one smaller fault in the child. It reads `table[table.starCount()]` unconditionally, and slots count from 1, so for an empty table this is slot 0, which `StarTable` turns into element -1 of its vector. That is undefined behaviour in the very case where a regressed loader returns no stars. With the count checked first, `starCount` arrives as 0 and `lastMagnitudeTenths` stays 0, so the existing expectations on both values fail cleanly. For the catalogues that the tests write, the last star is still read as before and gives -14.

The order of measurement has to stay as it is. The small fixture is loaded first, then the peak is reset, then the resident size is taken, and the peak is read while the table is still alive. I only store the peak in a variable so that it can be checked. The bounds themselves do not change.

A further test should pin down the failure path, which the two large tests never take. Loading from a fresh `WorkDirectory` without a `STARS.DAT` must make `LoadInChild` return a failure, and the directory must still exist afterwards. The second expectation is what catches an exception that escapes in the child. I leave the wording of the failure unchecked, because whether the loader throws or exits by itself still has to be confirmed, and both expectations hold either way.

@@ -27,35 +27,48 @@
 };
 
 // Loads the catalogue in a child process of its own, so that the peak belongs to the load
-// alone and whatever the test process held before does not count.
-Load LoadInChild(const std::filesystem::path& catalogue) {
+// alone and whatever the test process held before does not count. A failure, with its cause,
+// when the child sent no figures or could not measure its peak.
+::testing::AssertionResult LoadInChild(const std::filesystem::path& catalogue, Load& load) {
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) return ::testing::AssertionFailure() << "no pipe to the child";
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        Load load;
-        // A small catalogue first, so that the code and the buffers the reading needs are in
-        // memory before the peak starts.
-        ReadStarCatalogueFile(AppFixture("STARS.DAT"));
-        if (ResetPeakResident()) {
-            const std::size_t before = ResidentBytes();
-            const StarTable table = ReadStarCatalogueFile(catalogue);
-            load.peakGrowth = static_cast<std::int64_t>(PeakResidentBytes()) - static_cast<std::int64_t>(before);
-            load.starCount = table.starCount();
-            load.lastMagnitudeTenths = static_cast<std::int32_t>(table[table.starCount()].magnitude * 10);
+        // An exception must not leave the child's branch: it would unwind into the test, take
+        // the parent's directory away and run the remaining tests a second time.
+        try {
+            // A small catalogue first, so that the code and the buffers the reading needs are
+            // in memory before the peak starts.
+            ReadStarCatalogueFile(AppFixture("STARS.DAT"));
+            if (ResetPeakResident()) {
+                const std::size_t before = ResidentBytes();
+                const StarTable table = ReadStarCatalogueFile(catalogue);
+                const std::size_t peak = PeakResidentBytes();
+                // A size of 0 is one the kernel does not tell: the growth stays unmeasured.
+                if (before > 0 && peak > 0)
+                    load.peakGrowth = static_cast<std::int64_t>(peak) - static_cast<std::int64_t>(before);
+                load.starCount = table.starCount();
+                if (load.starCount > 0)
+                    load.lastMagnitudeTenths = static_cast<std::int32_t>(table[load.starCount].magnitude * 10);
+            }
+        } catch (...) {
+            std::fputs("the load in the child ended in an exception\n", stderr);
+            ::_exit(1);
         }
         const bool sent = ::write(channel[1], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    Load load;
-    if (child < 0 || ::read(channel[0], &load, sizeof load) != static_cast<ssize_t>(sizeof load)) load = {};
+    const bool heard = child > 0 && ::read(channel[0], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
     ::close(channel[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
-    return load;
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
+    if (!heard) return ::testing::AssertionFailure() << "the child sent no figures, its wait status is " << status;
+    if (load.peakGrowth == -1) return ::testing::AssertionFailure() << "the child could not measure its peak";
+    return ::testing::AssertionSuccess();
 }
 
 // A star's record, its rough direction and its look.
@@ -71,8 +84,8 @@
         const std::string line = std::string(kStarLine) + "\r\n";
         for (std::size_t k = 0; k < kLines; ++k) out << line;
     }
-    const Load load = LoadInChild(work.path() / "STARS.DAT");
-    ASSERT_NE(load.peakGrowth, -1) << "the child could not measure its peak";
+    Load load;
+    ASSERT_TRUE(LoadInChild(work.path() / "STARS.DAT", load));
     EXPECT_EQ(load.starCount, static_cast<std::int32_t>(kLines));
     EXPECT_EQ(load.lastMagnitudeTenths, -14);
     // The table doubles as it grows, so its old half may be there while it is copied; the
@@ -93,8 +106,8 @@
         const std::string tail(kMegabyte, 'x');
         for (std::size_t k = 0; k < kLines; ++k) out << kStarLine << tail << "\r\n";
     }
-    const Load load = LoadInChild(work.path() / "STARS.DAT");
-    ASSERT_NE(load.peakGrowth, -1) << "the child could not measure its peak";
+    Load load;
+    ASSERT_TRUE(LoadInChild(work.path() / "STARS.DAT", load));
     EXPECT_EQ(load.starCount, static_cast<std::int32_t>(kLines));
     EXPECT_EQ(load.lastMagnitudeTenths, -14) << "the columns before the long tail count";
     // 48 MB of file; one line alone would be a megabyte.
@@ -104,5 +117,12 @@
                 static_cast<long long>(load.peakGrowth / 1024));
 }
 
+TEST(CatalogueScale, ALoadThatFailsEndsInTheChildAndIsTold) {
+    WorkDirectory work;
+    Load load;
+    EXPECT_FALSE(LoadInChild(work.path() / "STARS.DAT", load)) << "there is no such file to load";
+    EXPECT_TRUE(std::filesystem::exists(work.path())) << "the child took its parent's directory away";
+}
+
 }  // namespace
 }  // namespace starchart::testing
